On the menu, pressing "Copy test" and then "Progress" can leave a copy test armed that never ran. If both presses are handled in the same frame, for example after a stall, the progress page opens as it should, but `PracticeVars::copyTest` stays true. The next key screen then runs a copy test, even when the user only chose a normal lesson. When the menu leaves for a different scene than the one the copy test was meant for, the copy test should be forgotten. An ordinary press of either button must behave as it does today.

The copy button's handler does two things: it sets `PracticeVars::copyTest` to true and calls `scr.LoadScene()`. The flag is a one-shot message to the key screen, which clears it when it takes it. That works only if the key screen really is the next scene. Nothing in the handler ties the flag to the load, so if the load is replaced, the flag survives it.

The load can be replaced because the runtime does not switch scenes at once. A frame delivers all its widget events, then updates the components, and applies the pending load at the end. `loadScene` only records a name, and a later call in the same frame probably just overwrites it. Normally a frame holds one press, but input queues up while the main thread is blocked, and two presses can then arrive together.

Take "Copy test" followed by "Progress" in one frame. Under the present code the first handler sets `copyTest` to true and `LoadScene` asks for the key screen. The second handler takes the banner down and calls `runtime.loadScene(scenes::kProgress)`. At the end of the frame the progress page is built and `copyTest` is still true. When the user later starts an ordinary lesson, the key screen finds the flag and runs a copy test instead.

The smallest cure would be to write `PracticeVars::copyTest = false` in the progress handler. It would fix this pair, but it makes the progress button responsible for another button's message, and any further way out of the menu would need the same line. I prefer to keep the flag and the scene it is meant for in one place, and to check there whether that scene is still the one to come.

Another option is to ignore a press while a load is already pending. That turns the order around: today the last press wins, and the user who presses "Progress" last gets the progress page. I want to keep that and only correct the leftover flag, so neither button starts refusing presses.

So I add a small component, `CopyTestRequest`. Its `make()` sets the flag before calling `LoadScene()`, as the handler does now, and then remembers `runtime().pendingScene()` in `target_`. Its `update()` runs after the frame's events and before the load is applied, which is when the pending name is settled. If that name differs from `target_`, it sets `copyTest` to false. In either case it clears `target_`, so the comparison happens once per request.

With the same two presses, `target_` holds the key screen's name and `pendingScene()` holds `scenes::kProgress` by the time `update()` runs. The names differ, so the flag goes back to false and the later lesson is a plain lesson. In the reverse order, "Progress" first and "Copy test" second, `make()` runs last, both names are the key screen's, and the flag stays true. A single press of "Copy test" takes the same path and still starts its copy test.

The component has to sit on the pages' parent, not on the menu page. An options press in the same frame probably hides the menu page, and a component on a hidden object gets no `update()`, so the check would be skipped. `SettingsKeeper` already lives on the parent because the parent stays active, so I take that object once as `root` and use it for both. This adds no new precondition, since the menu page must already have a parent. The component also overrides `nextDue()` to return `kDueNever`; the base class default would ask for a frame all the time and keep an idle menu busy. The frame that matters runs anyway, because a pending load keeps the runtime busy.

There are limits I accept. The check compares scene names, so a press that follows "Copy test" in the same frame and leads to the same key screen still gets the copy test, as it does now. If `LoadScene()` leaves nothing pending, `target_` is empty and the flag stays as the button set it. I do not want to clear it there, because whether `LoadScene` may put off its load still has to be checked, and a delayed load must still find the flag. As for lifetimes, the copy handler now refers to the component, which belongs to the scene just as the buttons do, and the component holds the reference to `scr`, so the comment above `addMenuPractice` has to say so.

A test should build the menu, click "Copy test" and then "Progress" without a frame in between, run one frame, and expect the progress scene with `copyTest` false. A second test should click them in the opposite order and expect the flag to be true when the key screen is built. A third should click only "Copy test" and check that the flag is true immediately after the click, which pins down that the button still sets it at once. It is also worth repeating the first case with the menu page hidden before the frame, since that is what placing the component on the parent protects.

@@ -1,12 +1,15 @@
 // Builds the menu's practice parts. Canvas units as in MenuScene.cpp: the two buttons share the
 // row between the previous/next buttons and the full-control button; the run-length slider takes
-// a row below the volume slider.
+// a row below the volume slider. A small component on the pages' parent takes a copy test back when
+// the menu leaves for another scene than the one the copy test was meant for.
 #include "scenes/MenuPractice.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Advertising.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "menu/MenuScr.h"
 #include "practice/PracticeVars.h"
 #include "practice/RememberedSettings.h"
@@ -38,11 +41,44 @@
     return t;
 }
 
+// The menu's request for a copy test: the one-shot flag together with the scene that has to take it.
+// A frame delivers all its presses before the components update and applies its load after that, so
+// a later press in the same frame can put another scene in the key screen's place. The flag would
+// then stay set, and the next key screen would run a copy test that nobody asked for.
+class CopyTestRequest : public Component {
+public:
+    explicit CopyTestRequest(MenuScr& scr) : scr_(scr) {}
+
+    void make() {
+        // The flag is set before the load, so that whatever LoadScene starts already finds it true.
+        PracticeVars::copyTest = true;
+        scr_.LoadScene();
+        target_ = runtime().pendingScene();
+    }
+
+    // Runs after the frame's presses and before its load, when the pending scene is the one to come.
+    void update() override {
+        if (target_.empty()) return;
+        if (runtime().pendingScene() != target_) PracticeVars::copyTest = false;
+        target_.clear();
+    }
+    // Follows the copy button's press: nothing of its own falls due.
+    double nextDue() const override { return kDueNever; }
+
+private:
+    MenuScr& scr_;
+    std::string target_;  // the scene LoadScene asked for; empty: nothing to check
+};
+
 }  // namespace
 
-// The click handlers keep references to scr and the runtime, so both must outlive the buttons.
+// The copy test's request keeps a reference to scr and the progress button's handler one to the
+// runtime, so both must outlive the buttons.
 void addMenuPractice(SceneObject& menuPage, SceneObject& optionsPage, MenuScr& scr) {
     Runtime& runtime = scr.runtime();
+    // The pages' parent stays active while the two pages are switched, so the components that have
+    // to run whichever page is shown go there; menuPage must therefore have a parent.
+    SceneObject& root = *menuPage.parent();
     const Platform& platform = runtime.platform();
     Button& copy =
         kit::makeButton(menuPage, "CopyTestButton", {-285, kRowY}, kButtonSize,
@@ -50,13 +86,11 @@
     Button& progress = kit::makeButton(menuPage, "ProgressButton", {285, kRowY}, kButtonSize,
                                        practiceText(PracticeTexts::Progress, platform), 44);
     for (Button* b : {&copy, &progress}) fitted(kit::buttonLabel(*b), 24);
-    // The flag is set before the load, so that whatever LoadScene starts already finds it true.
-    copy.onClick.connect([&scr] {
-        PracticeVars::copyTest = true;
-        scr.LoadScene();
-    });
+    // On the parent, not on the menu page: a press that hides the page must not stop the check.
+    auto& request = root.addComponent<CopyTestRequest>(scr);
+    copy.onClick.connect([&request] { request.make(); });
     // The banner belongs to the runtime's advertising, not to this scene, so it is taken down
-    // before leaving.
+    // before leaving. A copy test asked for earlier in the same frame is taken back by its request.
     progress.onClick.connect([&runtime] {
         runtime.advertising().destroyBanner();
         runtime.loadScene(scenes::kProgress);
@@ -87,9 +121,8 @@
     // Connected once the script's pointers are set, so a change cannot reach it half wired.
     slider.onValueChanged.connect([&script](float) { script.ShowSliderValue(); });
 
-    // Goes on the pages' parent, which stays active while the two pages are switched; menuPage
-    // must therefore have a parent.
-    menuPage.parent()->addComponent<practice::SettingsKeeper>();
+    // Settings change on both pages, so their keeper goes on the parent too.
+    root.addComponent<practice::SettingsKeeper>();
 }
 
 }  // namespace quorix
